When the publisher never runs, a report group's attempt is misjudged. With IoT, a missing or non-executable publisher leaves no trace in the retry state. With MCS, the same situation is reported as a successful publication, and so is a command that could not be built. A publisher killed before it logs a result has the same effect.

Such attempts should count as failures for both methods, with the usual retry counting and callbacks, and the run log should state the cause. A result already in a killed publisher's log still decides. Runs without a known method should still count nothing.

The decision about an attempt rests entirely on the publisher log at present. publish_group calls run_shell(cmd), drops the value it returns, and then opens kPublisherLog and looks for a deciding line. That works as long as the publisher starts and writes something. It says nothing useful when the publisher never starts, because the log then holds either nothing or the text of an earlier attempt.

The two methods go wrong in opposite directions. For IoT the loop acts only on a line with a known outcome, so an empty log means that nothing happens: no failure is counted, no callback is called and awsiot_retry_count does not move. For MCS the code after the loop treats the absence of a failure line as success, so a publisher that does not exist resets fast_retry_count and calls on_success(false). The second case is worse, since the group's state afterwards claims a delivery that did not take place.

Take IoT with awsiotpub missing from the publisher directory and a fresh retry state. The shell opens the log for the redirection and then ends with status 127. Under the present lines fgets returns null at once and fast_retry_count stays 0. With the change, run_publisher maps 127 to kNotRun, attempt_outcome returns kFailure, and count_iot_failure takes fast_retry_count to 1. The on_iot_failure hook is called if there is one, and bump_retry_counter runs.

Take MCS with mcs_publish missing and no log file. The present loop does not run because log is null, failed stays false, and the run log gets "MCS Publish success !!". With the change the status is again 127, the run log gets "MCS Publish failed !!" followed by the line that the publisher could not be run, and count_mcs_failure raises the count instead of resetting it.

A command that cannot be built belongs to the same problem. publish_group sets cmd to an empty string when publisher_command returns false, and then passes that empty string to the shell. Nothing is published, yet the log of whatever ran before is read as if it belonged to this attempt. An old "Publish done" would even clear the IoT retry state. I treat the empty command as kNotRun and do not start a shell for it.

shell.h already gives me what I need. run_shell returns the wait status, or -1 when no shell could run, and exit_status turns a wait status into an exit code, or -1 when the command did not exit normally. So I keep the shell command exactly as it is and only stop ignoring its result. Starting the publisher from an argument vector would be a larger change, because the IoT command relies on an environment assignment and a redirection, and publisher_command returns one line of text that the tests check.

Only statuses with a fixed meaning in the shell should count. 126 means that the program was found but could not be executed, and 127 means that it was not found. A dynamic loader that cannot find a shared library typically ends with 127 too, which fits, since the publisher does no work in that case. A death by signal can appear in two ways: exit_status gives -1 when the shell replaced itself with the publisher, and the shell reports 128 plus the signal number when it stayed as the parent.

I deliberately do not treat every non-zero status as a failure. What the publishers return in ordinary use is not established by this code, and an MCS run that ends with 1 and logs no error counts as a success today. For the same reason the signal range stops at 128 + 64, so that a program returning -1, which arrives as 255, is still judged by its log.

A killed publisher differs from one that never ran, because it may have finished its work first. If awsiotpub writes "Publish done" and then crashes during cleanup, the document is out, and sending it again would duplicate it. attempt_outcome therefore asks the log first in this case and falls back to kFailure only when no line decides. For MCS, outcome_of_line gives only failure or unknown, so a killed mcs_publish always ends as a failure.

With kNotRun the log is neither read nor printed. For MCS nothing has touched the file, so it may still hold an earlier attempt's error, and a cat of it would send a reader after the wrong cause. I considered removing the log before every run instead. That would not help MCS, where a missing log counts as a success, so the status has to be consulted in any case.

publish_group already mixes running, reading and acting, and a third source of failure inside its while loop would duplicate the failure branches. I split it into run_publisher, logged_outcome and attempt_outcome for the decision, and publication_failed and publication_succeeded for the consequences. Failure and success then have one path each, whether the log or the exit status decided. The IoT order stays on_give_up, then on_iot_failure, then the stored counter, and the existing message texts are unchanged.

Three situations must keep their present result. Without a known method, outcome_of_line never decides anything, so attempt_outcome returns kUnknown for kNone before it looks at the run. An IoT publisher that exits normally without a deciding line also stays undecided. When telvar_no_publish is 1, cmd is replaced by the echo after publisher_command has been tried, so even a command that could not be built ends there as a success for either method.

The caller in the report stage ignores any result and publish_group keeps its void signature, so nothing outside has to change. What a caller can notice is that retry counts and callbacks now move when the publisher is missing, and that the run log has an extra line with the cause. Pacing of the retries probably follows from those counts, so a router without its publisher should now go through the normal retry stages. Several comments also have to follow, because they attribute the MCS decision and the unused result of count_mcs_failure to publish_group.

Tests should point the publisher directory at an empty folder and check, for IoT, that fast_retry_count goes from 0 to 1 and, for MCS, that it rises instead of being reset. A script without execute permission covers 126, at least where the shell reports it that way. A script that kills itself should count as a failure, while one that first prints "Publish done" under IoT should leave the retry state cleared. A script that exits with 1 and logs no error should still count as an MCS success, which pins the limit of the new rule.

@@ -2,9 +2,11 @@
  * Sends one report group's document with the publisher that the policy names and tracks its
  * failures. publish_group builds a shell command and runs it; the command is a cat of the file
  * when no method is known, and a fake success line when telvar_no_publish is 1. It backs the file
- * up when telvar_backup is 1, then reads the publisher log and acts on the first line that decides
- * the outcome. IoT failures go through a two-stage retry count in g_group_retry and fire the
- * group's callbacks. MCS counts failures and reports success only when no failing line is found.
+ * up when telvar_backup is 1, then decides the outcome from the way the command ended and from the
+ * first deciding line of the publisher log. A publisher that could not be run is a failed attempt,
+ * and so is one that was killed before it logged a result. IoT failures go through a two-stage
+ * retry count in g_group_retry and fire the group's callbacks. MCS counts failures and reports
+ * success only when the publisher ran to its end and no failing line is found.
  */
 #include "publish.h"
 
@@ -29,6 +31,20 @@
 
 constexpr int kGiveUpCount = 4;
 
+// Exit statuses with which the shell tells that a program did not run, or that a signal ended it
+// (kShellSignalBase plus the signal number).
+constexpr int kShellNotExecutable = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+// How far the publisher command got.
+enum class PublisherRun {
+    kEnded,   // it exited by itself, whatever its status
+    kNotRun,  // nothing was started, so the publisher log is not from this attempt
+    kKilled,  // a signal ended it; its log may still tell a result
+};
+
 // True only when the key can be read and its text equals value exactly.
 bool store_is(const char* key, const char* value) {
     char buf[64];
@@ -44,6 +60,21 @@
     if (count < LONG_MAX) ++count;  // a planted huge count must not overflow
     vs::format_text(buf, sizeof buf, "%ld", count);
     syscfg_set(nullptr, "awsiot_retry_count", buf);
+}
+
+// Runs the command of publish_group. An empty command is one that could not be built.
+PublisherRun run_publisher(const char* cmd) {
+    if (cmd[0] == '\0') return PublisherRun::kNotRun;
+    int wait_status = run_shell(cmd);
+    if (wait_status == -1) return PublisherRun::kNotRun;
+    int status = exit_status(wait_status);
+    if (status == kShellNotExecutable || status == kShellNotFound) return PublisherRun::kNotRun;
+    // A shell that replaced itself with the publisher dies of the signal itself (-1 here); one that
+    // stayed its parent reports the signal in its exit status. Other statuses are the publisher's
+    // own and decide nothing.
+    if (status < 0 || (status > kShellSignalBase && status <= kShellSignalBase + kLastSignal))
+        return PublisherRun::kKilled;
+    return PublisherRun::kEnded;
 }
 
 void backup_copy(const char* file_model) {
@@ -75,7 +106,7 @@
     // The directory comes from the command line: quoted unless it is a plain path.
     char dir[300];
     // When the directory cannot be made into a shell word, the result is false and publish_group
-    // clears cmd.
+    // clears cmd, which run_publisher takes as a publisher that was not run.
     if (!shell_word(publisher_dir, dir, sizeof dir)) return false;
     switch (method) {
         case ReportMethod::kIoT:
@@ -94,7 +125,7 @@
 }
 
 // For IoT, ERROR takes precedence over Publish done on the same line. MCS lines can only mark a
-// failure; publish_group decides MCS success when no failing line turns up.
+// failure; attempt_outcome decides MCS success when no failing line turns up.
 PublishOutcome outcome_of_line(ReportMethod method, const char* line) {
     if (line == nullptr) return PublishOutcome::kUnknown;
     if (method == ReportMethod::kIoT) {
@@ -125,8 +156,8 @@
     return false;
 }
 
-// Every fourth failure in a row returns true and restarts the count; publish_group does not use
-// the result.
+// Every fourth failure in a row returns true and restarts the count; publication_failed does not
+// use the result.
 bool count_mcs_failure(GroupRetry& g) {
     if (++g.fast_retry_count == kGiveUpCount) {
         g.fast_retry_count = 0;
@@ -141,12 +172,76 @@
     g.fast_retry_count = 0;
 }
 
-// An unknown code returns at once. The command writes kPublisherLog, and the function reads that
-// log back after the command has run.
+namespace {
+
+// The outcome told by the first deciding line of the publisher log; kUnknown when there is none.
+// A missing log reads as no lines at all.
+PublishOutcome logged_outcome(ReportMethod method) {
+    vs::UniqueFile log(std::fopen(kPublisherLog, "r"));
+    char line[128];
+    while (log && std::fgets(line, sizeof line, log.get()) != nullptr) {
+        PublishOutcome o = outcome_of_line(method, line);
+        if (o != PublishOutcome::kUnknown) return o;
+    }
+    return PublishOutcome::kUnknown;
+}
+
+// What the whole attempt came to. The log of a killed publisher is asked first, because the
+// document may have gone out before the signal came.
+PublishOutcome attempt_outcome(ReportMethod method, PublisherRun run) {
+    if (method == ReportMethod::kNone) return PublishOutcome::kUnknown;
+    if (run == PublisherRun::kNotRun) return PublishOutcome::kFailure;
+    PublishOutcome told = logged_outcome(method);
+    if (told != PublishOutcome::kUnknown) return told;
+    if (run == PublisherRun::kKilled) return PublishOutcome::kFailure;
+    // An MCS run that ended without a failure line is a success, even with a missing log.
+    return method == ReportMethod::kMcs ? PublishOutcome::kSuccess : PublishOutcome::kUnknown;
+}
+
+void publication_failed(const ReportGroup& group, ReportMethod method, PublisherRun run) {
+    GroupRetry& retry = g_group_retry[group.index];
+    run_log("%s Publish failed !!\n", method == ReportMethod::kIoT ? "awsiot" : "MCS");
+    if (run == PublisherRun::kNotRun) {
+        // The log may be that of an earlier attempt, so it is not printed.
+        run_log("publisher could not be run\n");
+    } else {
+        if (run == PublisherRun::kKilled) run_log("publisher was killed\n");
+        run_shell_fmt("cat %s", kPublisherLog);
+    }
+    if (method == ReportMethod::kMcs) {
+        count_mcs_failure(retry);
+        return;
+    }
+    if (count_iot_failure(retry) && group.on_give_up != nullptr) group.on_give_up();
+    if (group.on_iot_failure != nullptr) group.on_iot_failure();
+    bump_retry_counter();
+}
+
+void publication_succeeded(const ReportGroup& group, ReportMethod method) {
+    GroupRetry& retry = g_group_retry[group.index];
+    if (method == ReportMethod::kMcs) {
+        run_log("MCS Publish success !!\n");
+        retry.fast_retry_count = 0;  // the only count MCS uses
+        if (group.on_success != nullptr) group.on_success(false);
+        return;
+    }
+    // The success line is logged only when telvar_no_publish is unreadable, empty or "0"; the retry
+    // state is cleared in every case.
+    char flag[64] = "";
+    if (syscfg_get(nullptr, "telvar_no_publish", flag, sizeof flag) != 0 || flag[0] == '\0' ||
+        std::strcmp(flag, "0") == 0)
+        run_log("awsiot Publish success !!\n");
+    clear_retry(retry);
+    if (group.on_success != nullptr) group.on_success(true);
+}
+
+}  // namespace
+
+// An unknown code returns at once. The command writes kPublisherLog, which is read back after the
+// command has run, unless nothing could be started.
 void publish_group(const dev_info* info, const char* file_model, int code) {
     const ReportGroup* group = report_group(code);
     if (group == nullptr) return;
-    GroupRetry& retry = g_group_retry[group->index];
     ReportMethod method = report_method_of(g_policy.report_method);
     char cmd[512];
     if (!publisher_command(method, g_settings.publisher_dir, info->dev_mac, file_model, code,
@@ -160,48 +255,19 @@
         // method.
         vs::format_text(cmd, sizeof cmd, "echo Publish done > %s", kPublisherLog);
     }
-    run_shell(cmd);
+    PublisherRun run = run_publisher(cmd);
     run_log("Start to send RA data (%d) to server, cmd = %s\n", code, cmd);
     backup_copy(file_model);
 
-    bool failed = false;
-    vs::UniqueFile log(std::fopen(kPublisherLog, "r"));
-    char line[128];
-    // Only the first line with a known outcome is acted on, and the break ends the loop after it.
-    // A missing log reads as no lines at all.
-    while (log && std::fgets(line, sizeof line, log.get()) != nullptr) {
-        PublishOutcome o = outcome_of_line(method, line);
-        if (o == PublishOutcome::kUnknown) continue;
-        if (method == ReportMethod::kIoT && o == PublishOutcome::kFailure) {
-            run_log("awsiot Publish failed !!\n");
-            run_shell_fmt("cat %s", kPublisherLog);
-            if (count_iot_failure(retry) && group->on_give_up != nullptr) group->on_give_up();
-            if (group->on_iot_failure != nullptr) group->on_iot_failure();
-            bump_retry_counter();
-        } else if (method == ReportMethod::kIoT) {
-            // The success line is logged only when telvar_no_publish is unreadable, empty or "0";
-            // the retry state is cleared in every case.
-            char flag[64] = "";
-            if (syscfg_get(nullptr, "telvar_no_publish", flag, sizeof flag) != 0 || flag[0] == '\0' ||
-                std::strcmp(flag, "0") == 0)
-                run_log("awsiot Publish success !!\n");
-            clear_retry(retry);
-            if (group->on_success != nullptr) group->on_success(true);
-        } else {
-            run_log("MCS Publish failed !!\n");
-            run_shell_fmt("cat %s", kPublisherLog);
-            count_mcs_failure(retry);
-            failed = true;
-        }
-        break;
-    }
-    log.reset();
-    // With MCS, any run whose log shows no failure line counts as a success, including a run with
-    // a missing log; only fast_retry_count is reset here.
-    if (method == ReportMethod::kMcs && !failed) {
-        run_log("MCS Publish success !!\n");
-        retry.fast_retry_count = 0;
-        if (group->on_success != nullptr) group->on_success(false);
+    switch (attempt_outcome(method, run)) {
+        case PublishOutcome::kFailure:
+            publication_failed(*group, method, run);
+            break;
+        case PublishOutcome::kSuccess:
+            publication_succeeded(*group, method);
+            break;
+        case PublishOutcome::kUnknown:
+            break;
     }
 }
 
